Closing the last design also closes whichever tool windows are open. The Property, Reference, Code Setting and Snap Setting windows each save settings group 8 as they go, although that group is always saved whole. With all four open, the same group is written four times in a row while the user waits, and only the last write matters. Closing these four together should save the group once, with every place in it. Toggling a single window off must still save its place before the toggle returns, and a window should leave the screen before the save starts.

Each tool window's position lives in a pair of members of `m_App`, and `SaveSettings(8)` saves the group that holds all these pairs. `SaveAndDestroy` stores the position, calls `app.SaveSettings(8)`, and only then hides the window and schedules its deletion. `ToggleCodeSettingWindow` has its own version of the same steps, because its window is held by a raw pointer and has a signal connection to drop first. So each window that closes costs one save of the whole group.

For a single toggle that is right, since one window closed and one place changed. The waste is in `CloseToolWindowsAfterLastDesign`. Once no `CChildFrame` is left, it goes through the shown windows and calls each one's toggle with `nullptr`. Each toggle then saves the group again, although nothing reads the group between those calls and the next toggle is about to change it.

Take the Property window at (55, 66), the Reference window at (31, 32), and the Code Setting and Snap Setting windows open as well. Today the first save carries the new Property place and the old places of the other three. The second adds the Reference place, the third the Code Setting place, and only the fourth is complete. The first three are overwritten at once. With my change the four places go into `m_App` first, and one save follows with all of them.

`SaveSettings` probably reaches the settings file, and it runs on the GUI thread, so each redundant call delays the user's close. I have not measured it, and I would not claim a figure. The gain is the count: four calls become one, three become one, and a single open window still costs one.

The most direct alternative is to have `CloseToolWindowsAfterLastDesign` store the places and destroy the windows itself, then save once. I decide against it because the toggles do more than that: the Property toggle remembers the current tab, the Code Setting toggle disconnects the dialog and calls `UpdateCommandUI`, and three of them clear a shown flag. The header also says that every shown window closes through its toggle. A second copy of those steps would have to follow every later change to the toggles.

Another option is to postpone every save to the next pass of the event loop, which would merge neighbouring saves without any grouping. That changes what a single toggle promises, though. Code that toggles a window off and then reads the settings, as a test may well do, would find the old values. A program that ends before the event loop runs again would lose the place. I want the postponement to last only as long as one function call.

Passing a "do not save" argument to the toggles is not open to me either. They override the virtual functions of `CFrameServices`, and their signatures belong to headers that stay as they are. The information has to reach them another way, so I use a small scoped object, `CPlaceSaveBatch`, local to this file's detail namespace. While one exists, `SavePlaces` only marks the save as due. Otherwise it calls `SaveSettings(8)` immediately.

The batch is found through a static pointer. That is acceptable because widgets are only touched on the GUI thread, and because the object is a local variable of a single function. The constructor remembers the previous pointer and the destructor restores it, so nesting works as well: if an inner batch finishes while an outer one still exists, `TakeSave` marks the outer one and the save still happens once, at the outermost level.

The save itself is an explicit `Finish` and not part of the destructor. I do not know that `SaveSettings` can never throw, and an exception leaving a destructor would end the program. If a toggle throws halfway, the destructor still withdraws the batch, so later toggles save at once again. The places stored up to that point stay in `m_App` and go out with the next save of the group. That is slightly weaker than today, where the earlier windows would already have been saved, but it only matters after a failure.

`SaveAndDestroy` becomes `KeepPlaceAndDestroy` and no longer needs the application object. The three toggles that use it call `SavePlaces(m_App)` after clearing their shown flag. This also means that the window is hidden before the save starts, where today the save comes first. Should the save fail, the window pointer and the flag already agree that the window is closed. I move the save in `ToggleCodeSettingWindow` behind `deleteLater` for the same reason.

The order inside the helper matters. The position must be read before `hide`, because a hidden window's reported position is not something I want to rely on. The helper still calls `pos` first and hides afterwards, so the stored values are the same as today. For the Code Setting window, `m_CodeSettingDlg` is still cleared before `hide`, so nothing that runs while the dialog hides can reach it through the frame.

The Sequence window is the exception. Its toggle is implemented elsewhere and, according to the header, saves its own geometry in group 8, so it probably calls `SaveSettings(8)` directly and does not take part in the batch. That does no harm: its save writes whatever `m_App` holds at that moment, and `Finish` writes the complete group afterwards. With all five windows open, that makes one save from the Sequence window and one from the batch. If none of the other four is open, nothing is due and `Finish` saves nothing.

I keep the closing order of the windows as it is. Closing the Sequence window last could in theory let its save stand in for mine, but that would tie this function to how another toggle saves. One possible extra write is a fair price for not depending on it. `UpdateCommandUI` also still runs inside the Code Setting toggle, as it does now.

A test should open several of these windows, move them to distinct positions, close the last design, and check that the settings hold every position. It should also toggle one window off on its own and find its place saved as soon as the call returns. Repeating that single toggle after a last design has closed would show that no batch is left behind. If the saves can be counted, closing the four windows together should give exactly one.

@@ -27,14 +27,59 @@
 
 namespace toolwindows_frame_detail {
 
-// Stores a window's place, saves it (group 8) and destroys the window. It may be closing
-// itself, so it goes once control is back in the event loop; it is hidden at once.
-template <class Window> void SaveAndDestroy(QPointer<Window>& window, int& x, int& y, CQV518KApp& app)
+// Group 8 holds every tool window's place and is always saved whole. While a batch stands,
+// SavePlaces only marks the group as due, and Finish saves it once for all the windows
+// closed meanwhile. Used on the GUI thread only, as a local of the function that closes
+// the windows.
+class CPlaceSaveBatch
+{
+public:
+    CPlaceSaveBatch() : m_Outer(s_Current) { s_Current = this; }
+    // Only withdraws the batch: a save may fail, so it is left to Finish.
+    ~CPlaceSaveBatch() { s_Current = m_Outer; }
+    CPlaceSaveBatch(const CPlaceSaveBatch&) = delete;
+    CPlaceSaveBatch& operator=(const CPlaceSaveBatch&) = delete;
+
+    // Marks the group as due in the standing batch; false when there is none.
+    static bool TakeSave()
+    {
+        if (s_Current == nullptr)
+            return false;
+        s_Current->m_Due = true;
+        return true;
+    }
+
+    // Ends the batch and saves the group when it is due; within another batch the save
+    // is handed on to that one.
+    void Finish(CQV518KApp& app)
+    {
+        s_Current = m_Outer;
+        if (m_Due && !TakeSave())
+            app.SaveSettings(8);
+        m_Due = false;
+    }
+
+private:
+    static inline CPlaceSaveBatch* s_Current = nullptr;
+    CPlaceSaveBatch* const m_Outer;
+    bool m_Due = false;
+};
+
+// Saves the tool windows' places (group 8): at once, or with the standing batch.
+void SavePlaces(CQV518KApp& app)
+{
+    if (!CPlaceSaveBatch::TakeSave())
+        app.SaveSettings(8);
+}
+
+// Keeps a window's place in x and y and destroys the window. It may be closing itself, so
+// it goes once control is back in the event loop; it is hidden at once. The caller saves
+// the place afterwards (SavePlaces).
+template <class Window> void KeepPlaceAndDestroy(QPointer<Window>& window, int& x, int& y)
 {
     const QPoint place = window->pos();
     x = place.x();
     y = place.y();
-    app.SaveSettings(8);
     window->hide();
     window->deleteLater();
     window = nullptr;
@@ -169,8 +214,9 @@
 {
     if (m_PropertyWnd != nullptr) {
         m_PropertyLastTab = m_PropertyWnd->CurrentTab();
-        SaveAndDestroy(m_PropertyWnd, m_App.m_PropertyWindowX, m_App.m_PropertyWindowY, m_App);
+        KeepPlaceAndDestroy(m_PropertyWnd, m_App.m_PropertyWindowX, m_App.m_PropertyWindowY);
         m_PropertyShown = false;
+        SavePlaces(m_App);
         return false;
     }
     m_PropertyWnd = new CTabPropertyDlg(this, m_PropertyLastTab);
@@ -184,8 +230,9 @@
 bool CMainFrame::ToggleReferenceWindow(CQV518KView* view)
 {
     if (m_ReferenceWnd != nullptr) {
-        SaveAndDestroy(m_ReferenceWnd, m_App.m_ReferenceWindowX, m_App.m_ReferenceWindowY, m_App);
+        KeepPlaceAndDestroy(m_ReferenceWnd, m_App.m_ReferenceWindowX, m_App.m_ReferenceWindowY);
         m_ReferenceShown = false;
+        SavePlaces(m_App);
         return false;
     }
     m_ReferenceWnd = new CReferenceDlg(this);
@@ -199,8 +246,9 @@
 bool CMainFrame::ToggleSnapSettingWindow(CQV518KView* view)
 {
     if (m_SnapSettingWnd != nullptr) {
-        SaveAndDestroy(m_SnapSettingWnd, m_App.m_SnapSetWindowX, m_App.m_SnapSetWindowY, m_App);
+        KeepPlaceAndDestroy(m_SnapSettingWnd, m_App.m_SnapSetWindowX, m_App.m_SnapSetWindowY);
         m_SnapSettingShown = false;
+        SavePlaces(m_App);
         return false;
     }
     m_SnapSettingWnd = new CSnapSetExDlg(m_App, this);
@@ -218,11 +266,11 @@
         m_CodeSettingDlg = nullptr;
         m_App.m_CodeWindowX = dlg->pos().x();
         m_App.m_CodeWindowY = dlg->pos().y();
-        m_App.SaveSettings(8);
         dlg->disconnect(this);
         dlg->hide();
         // Toggled off from the window's own Close: it goes once its handler returned.
         dlg->deleteLater();
+        SavePlaces(m_App);
         UpdateCommandUI();
         return false;
     }
@@ -257,6 +305,9 @@
     for (QMdiSubWindow* w : windows)
         if (qobject_cast<CChildFrame*>(w) != nullptr)
             return;
+    // The toggles of this file all save the same group: it is saved once, after the last
+    // window went, with every place in it. The Sequence window's toggle saves for itself.
+    CPlaceSaveBatch batch;
     if (IsPropertyWindowShown())
         TogglePropertyWindow(nullptr);
     if (IsReferenceWindowShown())
@@ -267,6 +318,7 @@
         ToggleCodeSettingWindow(nullptr);
     if (IsSnapSettingWindowShown())
         ToggleSnapSettingWindow(nullptr);
+    batch.Finish(m_App);
 }
 
 void CMainFrame::UpdateToolWindows(CQV518KView* view)
